The layout code of the task dialog spells out several rules more than once. The left edge of the text column is worked out separately for the labels and for the check box. The two window icons are loaded and set by near-identical statements. The check box is put into the tab order by its own call, apart from the one the buttons use. Copies like these can drift apart when one is adjusted. Please have each of these rules stated once. The dialog must look and behave as before: same positions and sizes, same icons, same tab order, and a check box without text still hidden.

Three rules in this layout code are written out more than once. The first is where the text column starts. PlaceText and PlaceVerification both declare x0 as imageRect_.x + imageRect_.width + 10, and the check box is meant to line up with the texts above it. That alignment holds only while both expressions stay equal, and nothing in the code enforces it. Someone who widens the gap to 16 in PlaceText alone gets a check box 6 pixels to the left of the text.

The expression never stands alone, because each use ends in a SetWindowPos call with a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. There are three such calls: the label of no size for an empty text, the measured label, and the check box. They differ just in the window, the y and the size. So I prefer a helper that does the whole placement, PlaceInTextColumn, over one that merely returns x. It takes the control, the picture's rectangle, y and a SIZE, and the 10 becomes the named constant kPictureGap.

The helper has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and this job should stay inside the one source file. A free function can't name Dialog::Layout, since that struct is private, so I pass layout.y as an int. ImageRect is a public type of the same namespace and can be passed as it is. For the labels I pass label.m_hWnd, and CWindow::SetWindowPos just forwards that handle to the global function, so the underlying call is the same.

Take a picture rectangle with x 10 and width 48. Today PlaceText computes x0 = 68, and PlaceVerification computes 68 again from its own copy. With the helper both controls get 68 from one expression. Without a picture, when x and width are 0, the result is 10 both ways, which agrees with the comment in PlaceText about a text that starts at x = 10. For an empty text, placed is already SIZE{0, 0} when the branch is reached, so passing placed gives the same zero width and height that are literals now. The early return stays, so y does not move in that case.

I leave limit alone. Its 40 probably contains the same 10-pixel gap plus the 30 pixels that the comment mentions, but the expression does not include imageRect_.x. Deriving it from the column start would therefore change the wrapping width for a picture that does not sit at x = 0. That is a different question from duplication, and the result must not change here.

The second rule is how an icon gets onto the window. SetWindowIcons has two LoadImageW calls with the same module, resource id, type and LR_SHARED flag, followed by two guarded WM_SETICON messages. The differences are the pair of system metrics and ICON_BIG against ICON_SMALL. I turn this into SendIcon, which takes the window, the icon id, the kind and the two metric indexes. The remark that LR_SHARED keeps the icons in the system's ownership moves with the flag, because a reader needs it there.

One detail of the order does shift. At present both icons are loaded before either is sent, whereas with SendIcon the big one is sent before the small one is loaded. The two loads don't depend on each other, and each message still has its own null test, so if the small icon fails to load, the big one is still set. I see no way for this to show in the dialog.

The third rule is in ReorderTabs. A check box with a text is moved to HWND_TOP by its own SetWindowPos call, and after is set to it. The loop at the end then makes the same call, with the same flags, for every button in order. The check box is simply the first control of the tab order, so it can go into order ahead of the buttons. The loop starts with after at HWND_TOP and handles it like any other control. I move the comment about z-order down to that loop, where the chaining now takes place.

Suppose the verification text is set, one button A is in the left group, and B and C are listed in that order on the right. Now the check box goes to the top through the separate call, and the loop puts A behind it, then C, then B. Afterwards order holds the check box, A, C and B, and the loop issues the same four calls with the same handles. If the verification text is empty, the check box is hidden and not pushed, so A goes to HWND_TOP as it does today. A null checkBox_ is skipped as before. I keep the two button loops, since one runs forwards and the other backwards, and folding them together would be harder to read.

A test should pin down what must not move. The check box's left edge should equal the left edge of the label above it, with and without a picture. An empty text should leave its label with no size. Walking the tab stops should give the check box, then the left group, then the right group from left to right, and with an empty verification text the check box should be hidden. Both WM_SETICON kinds should arrive with icons of their respective metric sizes.

@@ -25,6 +25,23 @@
 // into pixels.
 constexpr int kMinimumWidthUnits = 384;
 constexpr int kMeasureBox = 1024;
+// Pixels between the picture and the text column.
+constexpr int kPictureGap = 10;
+
+// The labels and the check box share the text column's left edge, so it is worked out only here.
+void PlaceInTextColumn(HWND control, const ImageRect& image, int y, const SIZE& size) {
+    const int x = image.x + image.width + kPictureGap;
+    ::SetWindowPos(control, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its ICON_BIG or ICON_SMALL icon, in the size that the two system metrics name.
+// When the icon can't be loaded, the window keeps what it has.
+void SendIcon(HWND window, int iconId, WPARAM kind, int widthMetric, int heightMetric) {
+    // LR_SHARED leaves the icon in the system's ownership, so the dialog must not destroy it.
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(iconId)), IMAGE_ICON,
+                             GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED);
+    if (icon) ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
 
 }  // namespace
 
@@ -84,18 +101,17 @@
 void Dialog::PlaceText(CPositionStatic& label, const std::wstring& text, Layout& layout, int gapAfter, SIZE& placed) {
     placed = SIZE{0, 0};
     label.SetMarkupText(text);
-    const int x0 = imageRect_.x + imageRect_.width + 10;
     // With no picture and a width of 600, the text starts at x = 10 and may be 560 wide, so it
     // ends at 570 at the latest, 30 pixels short of the right edge.
     const int limit = layout.width - imageRect_.width - 40;
     if (text.empty()) {
-        label.SetWindowPos(nullptr, x0, layout.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceInTextColumn(label.m_hWnd, imageRect_, layout.y, placed);
         return;
     }
     RECT measured{0, 0, limit, kMeasureBox};
     label.MeasureText(measured);
     placed = SIZE{std::min(static_cast<int>(measured.right - measured.left), limit), measured.bottom - measured.top};
-    label.SetWindowPos(nullptr, x0, layout.y, placed.cx, placed.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInTextColumn(label.m_hWnd, imageRect_, layout.y, placed);
     layout.y += placed.cy + gapAfter;
 }
 
@@ -104,8 +120,7 @@
 void Dialog::PlaceVerification(Layout& layout, int width) {
     if (!checkBox_ || verificationText_.empty()) return;
     ::SetWindowTextW(checkBox_, verificationText_.c_str());
-    const int x0 = imageRect_.x + imageRect_.width + 10;
-    ::SetWindowPos(checkBox_, nullptr, x0, layout.y, width, layout.bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInTextColumn(checkBox_, imageRect_, layout.y, SIZE{width, layout.bh});
     if (verificationChecked_) ::SendMessageW(checkBox_, BM_SETCHECK, BST_CHECKED, 0);
     layout.y += layout.bh + 30;
     AddHandler(checkBox_);
@@ -171,31 +186,22 @@
 }
 
 void Dialog::SetWindowIcons() {
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    // LR_SHARED leaves both icons in the system's ownership, so the dialog must not destroy them.
-    auto large = LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(iconId_)), IMAGE_ICON,
-                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
-    auto small = LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(iconId_)), IMAGE_ICON,
-                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-    if (large) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SendIcon(m_hWnd, iconId_, ICON_BIG, SM_CXICON, SM_CYICON);
+    SendIcon(m_hWnd, iconId_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 // The tab order runs from the check box through the buttons as they stand
 // left to right on the screen.
 void Dialog::ReorderTabs() {
-    // Tab order follows the z-order of the child windows. Each control is put directly behind the
-    // one before it, starting from the top.
-    HWND after = HWND_TOP;
+    // The controls in tab order, the first one at the front.
+    std::vector<HWND> order;
     if (checkBox_) {
         if (verificationText_.empty()) {
             ::ShowWindow(checkBox_, SW_HIDE);
         } else {
-            ::SetWindowPos(checkBox_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            after = checkBox_;
+            order.push_back(checkBox_);
         }
     }
-    std::vector<HWND> order;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].alignLeft && buttonWindows_[i]) order.push_back(buttonWindows_[i]);
     }
@@ -204,9 +210,12 @@
     for (std::size_t i = buttons_.size(); i-- > 0;) {
         if (!buttons_[i].alignLeft && buttonWindows_[i]) order.push_back(buttonWindows_[i]);
     }
-    for (HWND button : order) {
-        ::SetWindowPos(button, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = button;
+    // Tab order follows the z-order of the child windows. Each control is put directly behind the
+    // one before it, starting from the top.
+    HWND after = HWND_TOP;
+    for (HWND control : order) {
+        ::SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = control;
     }
 }
 
